The mouse tests of the message dialog cover a lone OK only. The dialog ignores a click that arrives as it comes up, but nothing checks this on the buttons of a Sim, Não and Cancelar question. There, a stray click would pick an answer the user never gave. Test that each of those three buttons refuses the early click and gives its own answer to a later one. Test also that a mouse click on a confirming button that is still waiting for its tick answers nothing, and that the same click confirms once the box is ticked.

The dialog protects itself against a click that was meant for a box standing in the same place before it. FrmMensagem.h states the rule for the buttons in general: a click that comes before the double-click interval has passed is ignored. The present test of that rule opens Pedido(64), takes BtnOpcao3, and sends a press and a release right away and again after the interval. That is one button of one set, so the test pins the rule in a single case.

The gap matters because a lone OK is the harmless case. If the guard were missing on BtnOpcao1 or BtnOpcao2, the present test would still pass, while a question with several buttons could be answered by the second half of a double click. A wrong OK loses a notice, but a wrong Sim may start something the user did not choose. The rule is probably implemented in the form's eventFilter, which has to be attached to each button, so forgetting one is a realistic mistake.

The other way to press a button in these tests is QPushButton::click(), which the confirmation test uses for its answers. It emits the signal without any mouse event, so it goes around the guard and says nothing about it. I therefore need the press and release that the lambda clica already builds. That lambda is local to one test and no other test can call it.

I move its body unchanged into a function Clica in the anonymous namespace, beside the other helpers, and drop the lambda. Copying it into two more tests would mean three versions of the same QMouseEvent construction, with its detail that the release carries Qt::NoButton in the pressed buttons. I also considered giving TForm a method for this, but the event goes to a button and needs nothing from the form, so a free function that takes the button is enough.

The wait deserves the same treatment. The present test waits for QApplication::doubleClickInterval() plus 50 ms, and the reason for the margin is written beside it. With three tests depending on that wait, I put it in EsperaIntervaloClique and let the comment go with it. The margin then has one place, and the existing test keeps its sequence: early click, check for -1, wait, second click, check for 1.

For the button sets I choose flags 35, which is MSG_PERGUNTA plus MSG_SIM_NAO_CANCELAR, because that set fills all three positions. For each i from 0 to 2 a fresh form is shown and its button is clicked at once, and Resposta() must still be -1. After the wait the same button is clicked again and the answer must be 6, 7 or 2, which are RESP_SIM, RESP_NAO and RESP_CANCELAR. Take BtnOpcao2: today no mouse event is sent to it in this test, whereas the new loop expects -1 from the early click and 7 from the later one.

I use one form per button because an accepted click closes the form. Showing the three forms together would save two waits, but three top-level windows that stay on top would then be open at once, and I do not want the result to depend on how they affect each other. The price is three times the double-click interval plus 150 ms, which I accept for a test that reads in a straight line.

The confirmation box adds a second reason for a button to refuse the mouse, namely that it is disabled. To tell the two reasons apart, the new block waits for the interval before its first click. With the box unticked, Clica on BtnOpcao2 must leave Resposta() at -1 and the form visible, and by then the early-click guard can no longer be the explanation. After the tick, the same click must give 10, which is RESP_CONFIRMADO, and close the form. I tick with click() because the rule speaks of the box's buttons, and whether the check box itself is guarded is not something this test should decide.

Some things I leave out on purpose. I do not click just before the limit, because the outcome would depend on how loaded the machine is. I also do not send Enter after a refused click, since that would mix the focus rules into a test about the mouse. An early click does have to arrive within the interval after show(), but the lone OK test already makes the same assumption, so the new loop brings no new kind of timing risk.

Nothing in the form needs to change. The header describes the guard for its buttons in general, and the confirmation test already expects 10 from a ticked box, so the new checks should hold with the program as it stands. What they add is the ability to fail when a button of a larger set is left out of the guard, or when a disabled confirming button takes a real click.

@@ -108,6 +108,26 @@
 {
     QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
     QCoreApplication::sendEvent(alvo, &e);
+}
+
+// Sends a real press and release at the centre of the button, unlike click(), so the form gets
+// to see mouse events and can turn them down. The release carries no pressed buttons, as Qt
+// reports it.
+void Clica(QPushButton* b)
+{
+    const QPointF centro = QRectF(b->rect()).center();
+    for (QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent e(tipo, centro, b->mapToGlobal(centro), Qt::LeftButton,
+                      tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(b, &e);
+    }
+}
+
+// Lets the time pass in which a form just shown ignores clicks. The 50 ms on top keep the next
+// click clear of the limit, which is the desktop's own setting and differs between machines.
+void EsperaIntervaloClique()
+{
+    EsperaAte([] { return false; }, QApplication::doubleClickInterval() + 50);
 }
 
 class FrmMensagem : public ::testing::Test {
@@ -294,28 +314,15 @@
 // closed it); a click after the double-click interval, or a key, answers.
 TEST_F(FrmMensagem, AClickAsTheBoxComesUpIsNotAnAnswer)
 {
-    // Sends a real press and release at the centre of the button, unlike click(), so the form gets
-    // to see mouse events and can turn them down. The release carries no pressed buttons, as Qt
-    // reports it.
-    auto clica = [](QPushButton* b) {
-        const QPointF centro = QRectF(b->rect()).center();
-        for (QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(tipo, centro, b->mapToGlobal(centro), Qt::LeftButton,
-                          tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(b, &e);
-        }
-    };
     TForm t(Pedido(64));
     QPushButton* ok = t.Botao("BtnOpcao3");
     ASSERT_TRUE(ok->isVisible());
     // Comes right after show(), well inside the double-click interval, and has to be swallowed.
-    clica(ok);
+    Clica(ok);
     EXPECT_EQ(t.f->Resposta(), -1);
     EXPECT_TRUE(t.f->isVisible());
-    // The 50 ms on top keep the second click clear of the limit, which is the desktop's own
-    // setting and differs between machines.
-    EsperaAte([] { return false; }, QApplication::doubleClickInterval() + 50);
-    clica(ok);
+    EsperaIntervaloClique();
+    Clica(ok);
     EXPECT_EQ(t.f->Resposta(), 1);
     EXPECT_FALSE(t.f->isVisible());
 
@@ -323,6 +330,25 @@
     TForm u(Pedido(64));
     Tecla(u.Botao("BtnOpcao3"), Qt::Key_Return);
     EXPECT_EQ(u.f->Resposta(), 1);
+}
+
+// The guard covers each button of a set, and after the interval the mouse
+// gets that button's own answer.
+TEST_F(FrmMensagem, EachButtonOfASetIgnoresOnlyTheEarlyClick)
+{
+    // Sim, Não and Cancelar, in the order BtnOpcao1 to BtnOpcao3: no button is hidden.
+    const QList<int> respostas = {6, 7, 2};
+    for (int i = 0; i < 3; ++i) {
+        TForm t(Pedido(35));
+        QPushButton* b = t.Botao(QStringLiteral("BtnOpcao%1").arg(i + 1));
+        ASSERT_TRUE(b->isVisible());
+        Clica(b);
+        EXPECT_EQ(t.f->Resposta(), -1) << i;
+        EsperaIntervaloClique();
+        Clica(b);
+        EXPECT_EQ(t.f->Resposta(), respostas[i]) << i;
+        EXPECT_FALSE(t.f->isVisible()) << i;
+    }
 }
 
 TEST_F(FrmMensagem, ConfirmationBoxHoldsBackTheConfirmingButtons)
@@ -355,6 +381,19 @@
         chk->click();
         t.Botao(botao)->click();
         EXPECT_EQ(t.f->Resposta(), 10) << botao;
+    }
+    {
+        // The wait comes first, so that only the missing tick can hold back the first click.
+        TForm t(p);
+        QPushButton* sim = t.Botao("BtnOpcao2");
+        EsperaIntervaloClique();
+        Clica(sim);
+        EXPECT_EQ(t.f->Resposta(), -1);
+        EXPECT_TRUE(t.f->isVisible());
+        t.f->findChild<QCheckBox*>("ChkBxConfirmacao")->click();
+        Clica(sim);
+        EXPECT_EQ(t.f->Resposta(), 10);
+        EXPECT_FALSE(t.f->isVisible());
     }
     {
         // Unticked, Não answers its own value.
